The tests in this file exercise `AtomicFile::write` far more closely than the route for programs that produce their own file: `temporaryPathFor`, then `commit` or `discard`. A regression there could lose a finished video or leave half of one behind. Please cover that route to the same standard: creating and replacing a file, targets that are links, permission bits, refused targets, a commit that fails, a temporary that is discarded, and a save by another process while the temporary is still being written. The existing checks should stay, and the library itself should not change.

`AtomicFile` offers two ways to replace a file. With `write`, the library is given the bytes and does everything. With `temporaryPathFor`, the caller gets a path, fills it, and finishes with `commit` or `discard`. The header makes nearly the same promises for both ways, but the cases I am touching check them mostly through `write`. The second way matters at least as much, because a video takes long to produce and is costly to lose.

The gap is easy to see case by case. The link case finishes with `write` on `dangling.json` and never hands out a temporary for a link. The permission loop ends with a second `write` and a check for "b". The refusal loop goes straight into a `try` block around `write`. The folder called `blocked` is refused by `write` and nothing else is asked about it. A fault that affects only `commit` or `temporaryPathFor` would pass through all of these.

I considered turning the existing cases into parameterised tests that run once with `write` and once with a temporary and a commit. That would avoid some repetition, but the two ways differ exactly where the checks are interesting. The second has a period between handing out the path and committing, during which the target must be unchanged, the folder may change, or another process may save. So I extend the existing cases where the promise is shared, and add separate cases where only the second way has the behaviour.

The repeated step is small: ask for the path, check that nothing exists there, and write bytes into it. I put that in one helper, `encodeFor`, which also reads the bytes back. The read-back matters because some checks later expect a temporary to be gone. If the stream had silently failed to create the file, those checks would pass without proving anything.

The basic case follows the whole sequence twice on `clip.mp4`. After `encodeFor(target, "first video")` the target must still not exist, and after the commit it must read "first video". Then a second temporary is filled with "second video". Before its commit the target still reads "first video", and afterwards it reads "second video". After each commit the folder must hold exactly one entry, so neither the temporary nor its ".lock" companion may remain.

For links, the header says that the temporary lies in the folder of the file the target names. I check that with `fs::equivalent` and not by comparing path text, since the library is free to return a resolved spelling of the same folder. Take `second.json`, which leads through `first.json` to `real/course.json`. Today that file ends the case with "new" from a `write`. With the added steps, the temporary must lie in `real`, the file still reads "new" while the temporary is pending, and it reads "encoded" after the commit, with both links still links. A dangling link gets the same treatment, and its file must appear only at the commit.

Permission bits are promised for `commit` too. For the loop value 0640, the present lines replace "a" with "b" through `write`, then check the bits and the content. I continue on the same target: a temporary filled with "c" is committed, the bits must still be 0640, and the content must be "c". The same runs for the other modes in the loop, including the read-only 0444, because replacing a file by rename does not need write permission on the old file.

The separate `secret.mp4` case already commits a temporary over a file with mode 0600. I make it stricter by giving the temporary mode 0777 first. The expected result remains 0600, but the starting point is now as far from it as the ordinary bits allow. An implementation that merely removed a few bits, or kept those of the temporary, would then fail clearly.

Refusal should come early. The header says that `temporaryPathFor` throws `WriteError` when the target is not a regular file, which spares an encoder from working for nothing. I therefore ask for a temporary for the folder, the pipe and the link to a device, and expect that exception. I do not check the message text for these calls, because the existing message check covers `write`, and the header fixes only the exception type and its general content.

A target can also become unusable after the path was handed out, and only `commit` can notice that. The new case lets a folder, a pipe and a link to `/dev/null` appear in the way in turn. Each commit must throw `WriteError`, the temporary must be gone, and whatever appeared must still be there. A fourth variant removes the folder that held the temporary. There the commit must throw and must not create the folder again.

There is one more failure with a different cause: the encoder ends without producing anything, and the caller commits regardless. The path does not exist, so there is nothing to flush or rename. I expect `WriteError`, and the earlier file must keep both its content "keep" and its mode 0640, since the header promises that the target is untouched on failure.

`discard` needs a case of its own. Discarding must not create the target when there was none, and must leave "keep" in place when there was one. It must also accept a path that was never filled, which is what a caller has when an encoder fails at the start. I check only the temporary and the target here, as these are what the header speaks of for `discard`, and I finish with an ordinary save to show that the target can still be replaced.

The last part is about other processes. The closing lines of the lock test hand out `mine`, fill it and commit it, but nobody else saves in between, although the companion exists for exactly that situation. I add a helper that performs one whole `write` in a forked child and reports through the exit status whether it succeeded. The child leaves through `_exit` on both paths, so it can never return into the test runner. After the child's save, the target reads "saved elsewhere" while `mine` and its companion still exist, and after the commit the target reads "video".

I avoid asserting anything that the header leaves open, such as the mode of a file that a commit creates, or what happens between two temporaries held by one process. The library probably behaves sensibly there, but a test would turn a guess into a contract. The cases need no new include, since the file already uses `fork`, `waitpid`, `mkfifo` and `chmod`, and nothing in the library has to move. They add a little running time, mostly for small files being flushed and one more child process.

@@ -45,6 +45,16 @@
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Asks for a temporary for `target` and fills it, as an encoder does; the caller then commits
+// or discards it.
+fs::path encodeFor(const fs::path& target, const std::string& bytes) {
+    const fs::path temporary = AtomicFile::temporaryPathFor(target);
+    EXPECT_FALSE(fs::exists(temporary));
+    std::ofstream(temporary, std::ios::binary) << bytes;
+    EXPECT_EQ(readAll(temporary), bytes);
+    return temporary;
 }
 
 // A child process that makes a temporary for `target` and reports its name; it then either dies
@@ -102,6 +112,25 @@
     EXPECT_EQ(entryCount(dir.path), 1u);
 }
 
+TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporary) {
+    TempDir dir;
+    const fs::path target = dir.path / "clip.mp4";
+    // Nothing there yet: the file appears with the commit, not before.
+    const fs::path first = encodeFor(target, "first video");
+    EXPECT_TRUE(fs::equivalent(first.parent_path(), dir.path));
+    EXPECT_FALSE(fs::exists(target));
+    AtomicFile::commit(first, target);
+    EXPECT_EQ(readAll(target), "first video");
+    EXPECT_EQ(entryCount(dir.path), 1u);
+
+    // Readers see the earlier file until the next commit.
+    const fs::path second = encodeFor(target, "second video");
+    EXPECT_EQ(readAll(target), "first video");
+    AtomicFile::commit(second, target);
+    EXPECT_EQ(readAll(target), "second video");
+    EXPECT_EQ(entryCount(dir.path), 1u);
+}
+
 TEST(AtomicFile, FailureKeepsTheEarlierFile) {
     TempDir dir;
     fs::path target = dir.path / "out.json";
@@ -110,6 +139,7 @@
     fs::path blocked = dir.path / "folder";
     fs::create_directories(blocked / "child");
     EXPECT_THROW(AtomicFile::write(blocked, "x"), AtomicFile::WriteError);
+    EXPECT_THROW(AtomicFile::temporaryPathFor(blocked), AtomicFile::WriteError);
     EXPECT_TRUE(fs::is_directory(blocked / "child"));
     // A missing folder is refused, not created.
     EXPECT_THROW(AtomicFile::write(dir.path / "missing" / "out.json", "x"), AtomicFile::WriteError);
@@ -128,6 +158,8 @@
 
     for (const fs::path& target : {fifo, linkToDevice}) {
         SCOPED_TRACE(target.string());
+        // An encoder learns of it before it starts.
+        EXPECT_THROW(AtomicFile::temporaryPathFor(target), AtomicFile::WriteError);
         try {
             AtomicFile::write(target, "x");
             ADD_FAILURE() << "write succeeded";
@@ -169,6 +201,26 @@
     AtomicFile::write(dir.path / "dangling.json", "fresh");
     EXPECT_EQ(readAll(dir.path / "real" / "fresh.json"), "fresh");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "dangling.json")));
+
+    // A handed-out temporary lies beside the file at the end of the links, and its commit
+    // replaces that file.
+    const fs::path replacement = encodeFor(dir.path / "second.json", "encoded");
+    EXPECT_TRUE(fs::equivalent(replacement.parent_path(), dir.path / "real"));
+    EXPECT_EQ(readAll(file), "new");
+    AtomicFile::commit(replacement, dir.path / "second.json");
+    EXPECT_EQ(readAll(file), "encoded");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "first.json")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "second.json")));
+
+    // Through a dangling link the commit creates the file it names.
+    fs::create_symlink("real/clip.mp4", dir.path / "dangling.mp4");
+    const fs::path created = encodeFor(dir.path / "dangling.mp4", "video");
+    EXPECT_TRUE(fs::equivalent(created.parent_path(), dir.path / "real"));
+    EXPECT_FALSE(fs::exists(dir.path / "real" / "clip.mp4"));
+    AtomicFile::commit(created, dir.path / "dangling.mp4");
+    EXPECT_EQ(readAll(dir.path / "real" / "clip.mp4"), "video");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "dangling.mp4")));
+    EXPECT_EQ(entryCount(dir.path / "real"), 3u);  // course.json, fresh.json, clip.mp4
 }
 
 TEST(AtomicFile, KeepsThePermissionBitsOfTheReplacedFile) {
@@ -186,19 +238,95 @@
         AtomicFile::write(target, "b");
         EXPECT_EQ(permissionBits(target), bits);
         EXPECT_EQ(readAll(target), "b");
+        // The same holds when a temporary filled by the caller is committed.
+        const fs::path encoded = encodeFor(target, "c");
+        AtomicFile::commit(encoded, target);
+        EXPECT_EQ(permissionBits(target), bits);
+        EXPECT_EQ(readAll(target), "c");
     }
 
     // A writer's own temporary (an encoder's) takes the replaced file's bits when committed.
     const fs::path secret = dir.path / "secret.mp4";
     AtomicFile::write(secret, "a");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    const fs::path temporary = AtomicFile::temporaryPathFor(secret);
-    EXPECT_FALSE(fs::exists(temporary));
-    std::ofstream(temporary) << "video";
+    const fs::path temporary = encodeFor(secret, "video");
+    ASSERT_EQ(::chmod(temporary.c_str(), 0777), 0);  // far more open than the file it replaces
     AtomicFile::commit(temporary, secret);
     EXPECT_EQ(permissionBits(secret), 0600u);
     EXPECT_EQ(readAll(secret), "video");
     ::umask(previousMask);
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAndKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "clip.mp4";
+    // Nothing there yet: discarding does not create the target.
+    const fs::path first = encodeFor(target, "half a video");
+    AtomicFile::discard(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(target));
+
+    AtomicFile::write(target, "keep");
+    const fs::path second = encodeFor(target, "half a video");
+    AtomicFile::discard(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(readAll(target), "keep");
+
+    // An encoder that failed at the start has made no file to remove.
+    const fs::path unused = AtomicFile::temporaryPathFor(target);
+    AtomicFile::discard(unused);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_EQ(readAll(target), "keep");
+
+    // The target can still be saved afterwards.
+    AtomicFile::write(target, "saved");
+    EXPECT_EQ(readAll(target), "saved");
+}
+
+// The target was fine when the temporary was handed out and no longer is when it is committed.
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryAndKeepsWhatIsInTheWay) {
+    TempDir dir;
+    const fs::path blocked = dir.path / "folder.mp4";
+    const fs::path forFolder = encodeFor(blocked, "video");
+    fs::create_directories(blocked / "child");
+    EXPECT_THROW(AtomicFile::commit(forFolder, blocked), AtomicFile::WriteError);
+    EXPECT_FALSE(fs::exists(forFolder));
+    EXPECT_TRUE(fs::is_directory(blocked / "child"));
+
+    const fs::path fifo = dir.path / "pipe.mp4";
+    const fs::path forFifo = encodeFor(fifo, "video");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_THROW(AtomicFile::commit(forFifo, fifo), AtomicFile::WriteError);
+    EXPECT_FALSE(fs::exists(forFifo));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+    const fs::path linkToDevice = dir.path / "null.mp4";
+    const fs::path forDevice = encodeFor(linkToDevice, "video");
+    fs::create_symlink("/dev/null", linkToDevice);
+    EXPECT_THROW(AtomicFile::commit(forDevice, linkToDevice), AtomicFile::WriteError);
+    EXPECT_FALSE(fs::exists(forDevice));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkToDevice)));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // The folder itself is gone, temporary and all: it is not created again.
+    const fs::path folder = dir.path / "gone";
+    fs::create_directories(folder);
+    const fs::path forMissing = encodeFor(folder / "clip.mp4", "video");
+    fs::remove_all(folder);
+    EXPECT_THROW(AtomicFile::commit(forMissing, folder / "clip.mp4"), AtomicFile::WriteError);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(AtomicFile, CommitOfAFileNeverMadeKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "clip.mp4";
+    AtomicFile::write(target, "keep");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path unused = AtomicFile::temporaryPathFor(target);
+    EXPECT_THROW(AtomicFile::commit(unused, target), AtomicFile::WriteError);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_EQ(readAll(target), "keep");
+    EXPECT_EQ(permissionBits(target), 0640u);
 }
 
 TEST(AtomicFile, RemovesTemporariesOfWritersThatDied) {
@@ -231,6 +359,21 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Runs one whole save of `target` in a child process; true when it succeeded.
+bool saveInAnotherProcess(const fs::path& target, const std::string& bytes) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            AtomicFile::write(target, bytes);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A writer as one in another PID namespace looks from here: its temporary (and, for a
@@ -308,7 +451,13 @@
     const fs::path mine = AtomicFile::temporaryPathFor(target);
     EXPECT_TRUE(fs::exists(mine.string() + ".lock"));
     std::ofstream(mine) << "video";
+    // Another process saves the same file meanwhile; its cleanup leaves ours alone.
+    EXPECT_TRUE(saveInAnotherProcess(target, "saved elsewhere"));
+    EXPECT_EQ(readAll(target), "saved elsewhere");
+    EXPECT_EQ(readAll(mine), "video");
+    EXPECT_TRUE(fs::exists(mine.string() + ".lock"));
     AtomicFile::commit(mine, target);
+    EXPECT_EQ(readAll(target), "video");
     EXPECT_FALSE(fs::exists(mine.string() + ".lock"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
 }
